The browser test of the HTML bulletin tries a hostile name only with tags, quotes and a lone ampersand. A browser shows that ampersand correctly even if the page leaves it raw. Please also cover a player who types character references as his name, and a ranking leader whose name starts an HTML comment. Both names must show as typed, in ranking order, so that broken escaping gets noticed.

The present test puts one hostile name on the page, `<b>"Bad'</b> & <i>`. Its tags do exercise the escaping of angle brackets, but its ampersand is followed by a space. An HTML parser treats an ampersand before a space as plain text, so the DOM is the same whether the page holds `&` or `&amp;` there. A bulletin that escaped `<` and `>` but forgot `&` would therefore look right in the browser for this name.

A name that is itself written as character references closes that gap. Take `&lt;b&gt; &#36;`. If the page carries it raw, the browser decodes it to `<b> $`, which serialises as `&lt;b&gt; $`. If the page escapes the ampersands, the text node keeps the typed letters and serialises as `&amp;lt;b&amp;gt; &amp;#36;`. Looking for that second form tells the two apart, which the present name cannot do. I use both named and numeric references, because they are the two ways a name could turn into other letters.

The second name, `<!-- Slick`, covers markup that does harm without creating an element. Left raw, it opens a comment that can swallow the rest of the page. I give it to the player with 98068 in cash and six whores, so he ranks above the one with 700 and the comment would start before the other player's row. Its correct serialisation is `&lt;!-- Slick`. Finding the second row is not enough by itself, since the serialised comment would still contain that row's source text. The check on the leader's row is the one that catches this failure, so both positions need their own expectation before their order is compared.

The new case needs the same steps as the present one: a data directory, the player file, a `bulletin --html` run and the browser's DOM. I prefer one helper, `BulletinDom`, which takes the players, to a second copy of those steps. A fatal `ASSERT_EQ` does not compile in a function that returns a string, so the helper uses `EXPECT_EQ` on the exit code with `run.err` as the message, and returns an empty string when the tool fails. The browser is then not started on a page that was never written. The present test still stops in that case, because its `ASSERT_NE` on the title fails on an empty DOM. The skip when chromium is missing stays in each test body, where `GTEST_SKIP` can return from the test.

I keep these names in a separate test rather than adding players to the present one, whose checks depend on who holds places 1 and 2. Both new names are shorter than the 30 bytes a pimp name can hold, so the record does not cut them. The bulletin probably escapes ampersands already, so I expect the case to pass without any change to the tool, but a run with chromium installed still has to confirm that.

@@ -44,16 +44,22 @@
   return dom;
 }
 
+// The DOM of the HTML bulletin over these players; "" when the tool fails,
+// which fails the running test too.
+std::string BulletinDom(const std::string& chromium, const std::vector<PlayerRecord>& players) {
+  const std::string dir = MakeSysopTestDir();
+  WriteSysopTestPlayers(dir, players);
+  const SysopTestRun run = RunSysopForTest(dir, {"bulletin", "--html", dir + "top.html"});
+  EXPECT_EQ(run.code, kSysopOk) << run.err;
+  return run.code == kSysopOk ? DumpDom(chromium, dir + "top.html") : "";
+}
+
 TEST(SysopBulletinBrowser, AHostileNameShowsAsTypedAndTheRankingRenders) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-  const std::string dir = MakeSysopTestDir();
-  WriteSysopTestPlayers(dir, {SysopTestPlayer("<b>\"Bad'</b> & <i>", "a", 700, 0),
-                              SysopTestPlayer("Slick Rick", "r", 98068, 6)});
-  SysopTestRun run = RunSysopForTest(dir, {"bulletin", "--html", dir + "top.html"});
-  ASSERT_EQ(run.code, kSysopOk) << run.err;
-
-  const std::string dom = DumpDom(chromium, dir + "top.html");
+  const std::string dom =
+      BulletinDom(chromium, {SysopTestPlayer("<b>\"Bad'</b> & <i>", "a", 700, 0),
+                             SysopTestPlayer("Slick Rick", "r", 98068, 6)});
   ASSERT_NE(dom.find("Kordavin: The Top Pimps"), std::string::npos) << dom;
   // A text node is serialised with only & < > escaped: the quotes stand as
   // typed, and no <b> or <i> element was made of the name.
@@ -70,4 +76,19 @@
   EXPECT_NE(dom.find("\xE2\x94\x94\xE2\x94\x80"), std::string::npos) << "the box's corner";
 }
 
+TEST(SysopBulletinBrowser, TypedReferencesAndACommentOpenerShowAsTyped) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  const std::string dom =
+      BulletinDom(chromium, {SysopTestPlayer("&lt;b&gt; &#36;", "a", 700, 0),
+                             SysopTestPlayer("<!-- Slick", "r", 98068, 6)});
+  // Left raw, the leader's name would open a comment over the rows below him,
+  // and the other's would be decoded to "<b> $".
+  const size_t first = dom.find(" 1.  </span><span class=\"c12\">&lt;!-- Slick");
+  const size_t second = dom.find(" 2.  </span><span class=\"c12\">&amp;lt;b&amp;gt; &amp;#36;");
+  EXPECT_NE(first, std::string::npos) << dom;
+  EXPECT_NE(second, std::string::npos) << dom;
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
